The in-process replay test records one level and plays it back unchanged, so it only shows that a faithful recording passes the check. It takes a world digest after every frame, never sends its varying frame times through a replay file, and would still pass if the level's controls were missing and no touch was made. Please cover a recording that is written and read back, one with a digest after every tenth frame, a late digest that disagrees, and a recorded outcome that disagrees. The recorded run must also prove that its touches happened.

The in-process test has one path today. It records 900 frames whose times follow a sine, asserts that 900 frames came out, starts the engine afresh, plays the recording with the check on and expects `Finished`. That is a good positive case, but a check that has stopped comparing anything would pass it just as well.

Differences are provoked only in the tests that go through the executable, which look for the frame and the message on stderr. A world state that differs and a press on another control are covered there. In-process, no failing playback is asked for, and a recording that disagrees about how the level ended is not tried at all.

The digest interval is a second gap. The session is built with a literal 1, so each frame of the recording has its own digest. The replay format also allows wider intervals, where digest k belongs to the frame with index (k + 1) times the interval minus 1. An off-by-one in that mapping cannot show at an interval of 1 with an unchanged recording, because recorder and player would probably share the same mistake.

The third gap is the file. The varying frame times are the point of this run, yet the recording goes to the playback straight from memory. If the file layout rounded a frame time, the present test would not notice. The replay has to survive being written and read to be useful, so the same run should make that trip.

The fourth gap is quieter. The touches sit inside `if (GameControl* gc = GameControl::gameController.get())`. If that handle were empty throughout, the loop would simply step 900 idle frames, the recording would have the right length and the playback would match. The test would then pass without a touch ever having been made, which is not the run it describes.

All of these cases need the same recording, so the recording belongs in the fixture. I turn the recording block into a `record` helper that takes the digest interval and fills an optional passed by reference. It cannot return the replay directly, because gtest's fatal assertions only work in functions that return void, and the loop relies on them. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken recording stops the test before the optional is dereferenced.

Inside `record`, once the session has ended, I assert that a recording arrived, that it has `kRunFrames` frames, and that frames 30, 60 and 90 hold touches. Those are the frames before which the loop makes its touches, and pointer events pushed before a frame are delivered in it. I prefer checking the recording to checking the handle, because it proves both that the touch was made and that it was recorded in the expected frame.

The playback half becomes `playBack`, which returns a text: empty when the playback finished, otherwise the reason. This one can return a value, since a replay that cannot be loaded becomes a reason instead of an assertion. It keeps the distinction the present test makes, because only `Finished` gives the empty text, while `Failed` and `Quit` each give a nonempty one. It asks for `failure()` only after `Failed`, which is when a frame driver promises to have one.

`playBack` calls `startRun` itself, so a test can play twice without remembering to clean up between the runs. It still passes a constant 1/60 to `step`, and so a match still depends on the frame times coming from the replay. The comment in `startRun` that speaks of one second call becomes wrong with this, so I reword it.

For the sparse case I record with an interval of 10. With 900 frames that gives 90 digests, and the unchanged recording has to play back cleanly first, so that a later failure can only come from the altered value. Then I flip one bit of digest 44. By the mapping above it belongs to frame 449, because 45 times 10 minus 1 is 449. The failure must contain "frame 449 (" and the text about the world's state that the executable's test already expects.

With the present lines there is no such input at all: the digests come one per frame, and the only expected result is `Finished`. With the new lines the same 900 frames give an empty text before the bit is flipped and a text naming frame 449 after it. A player that read digest 44 as the state after frame 44 or frame 450 would fail one of the two expectations.

For the outcome, the recording stops in the middle of the level, so I first assert that it says `Unfinished` and then change it to `Complete`. The playback must report a difference. I do not pin the wording, because no existing test fixes it; I only require that the reason is not the world's state, since the digests still agree and the mismatch should come from the end.

For the file, I write the recording to a temporary folder, read it back, compare the frame times one by one and then play what was read. The playback alone would catch a lossy frame time, but only as a world difference some frames later. The direct comparison names the frame whose time changed. For example, frame 10 lasts about 23.2 ms and frame 11 about 26.5 ms, and both have to come back as the same floats.

The text "frame N (" is now wanted in a third test, so I give it a small helper, `atFrame`, and use it in the two executable tests as well; their expectations stay exactly the same. The price of the whole change is running time, since each new test records a full run and plays it once or twice. I accept that, because sharing one recording between tests would make them all depend on the same recorded run.

@@ -1,8 +1,11 @@
 // Replays played by the real executable on the real content, and a level recorded in-process with frame times
-// that vary as a window's do.
+// that vary as a window's do, played back as it was, from its file, and against a recording that disagrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/autoplay/level_view.h"
 #include "app/open_content.h"
@@ -25,6 +28,9 @@
 
 using app::replay::Replay;
 
+// How a failed check names the frame at which it stopped.
+std::string atFrame(size_t frame) { return "frame " + std::to_string(frame) + " ("; }
+
 // A fatal assertion can't be used in a function that returns a value, so a file that can't be read
 // marks the test as failed and the caller still gets a Replay to go on with. Callers assert that
 // they found their frame before they index into it.
@@ -60,7 +66,7 @@
     r.frames[frame].touches[1].event.position.y -= 20;
     testsupport::ProcessResult run = replayCheck(dir, r);
     EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_NE(run.err.find("frame " + std::to_string(frame) + " ("), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(atFrame(frame)), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the world's state differs from the recording"), std::string::npos) << run.err;
 }
 
@@ -81,7 +87,7 @@
     r.frames[frame].touches[0].control = "/Canvas/Elsewhere";
     testsupport::ProcessResult run = replayCheck(dir, r);
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("frame " + std::to_string(frame) + " ("), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(atFrame(frame)), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(": a press lands on " + control + ", the recording has it on /Canvas/Elsewhere"),
               std::string::npos)
         << run.err;
@@ -112,8 +118,8 @@
     /// A fresh run: the engine as at start-up, the game's content open, touches and physics installed.
     static void startRun() {
         // Clears what an earlier run left in the engine and in the game's run-wide values before
-        // the content is opened. The test below calls this a second time between recording and
-        // playback.
+        // the content is opened. playBack calls this again, so that each playback has an engine of
+        // its own to start from.
         engine::FrameLoop::resetForTests();
         resetRunWideValues();
         ASSERT_TRUE(app::openGameContent(BUSLINE_CONTENT_DIR));
@@ -126,19 +132,18 @@
         engine::FrameLoop::resetForTests();
         resetRunWideValues();
     }
-};
-
-TEST_F(ReplaySessionTest, ARunWithVaryingFrameTimesPlaysBackExactly) {
-    // Filled by the session's callback, which captures it by reference, so it must be declared
-    // outside the block that holds the session. It stays empty if the callback never runs.
-    std::optional<Replay> recorded;
-    {
+
+    static constexpr int kRunFrames = 900;
+
+    /// Plays the start of level 1 and records it, with a world digest after every `digestEvery` frames.
+    /// The session's callback fills `out`, which stays empty if the callback never runs.
+    static void record(uint32_t digestEvery, std::optional<Replay>& out) {
         app::replay::Session session(
-            {app::replay::contentHash(BUSLINE_CONTENT_DIR), 1, [&](const Replay& r) { recorded = r; }, {}});
+            {app::replay::contentHash(BUSLINE_CONTENT_DIR), digestEvery, [&](const Replay& r) { out = r; }, {}});
         engine::Prefs::setInt("ModeNo", 1);
         engine::Prefs::setInt("levelno", 1);
         ASSERT_TRUE(engine::SceneManager::loadNow(engine::SceneManager::indexOf("GameScene")));
-        for (int i = 0; i < 900; ++i) {
+        for (int i = 0; i < kRunFrames; ++i) {
             // What a player does in the first seconds: the objective, a control style, the throttle.
             if (GameControl* gc = GameControl::gameController.get()) {
                 // Holds the problem reported by a touch; empty means that it worked or that this
@@ -156,22 +161,75 @@
             session.step(static_cast<float>(1 / 60.0 * (1 + 0.6 * std::sin(i * 0.7))));
         }
         session.end();
-    }
-    ASSERT_TRUE(recorded);
-    ASSERT_EQ(recorded->frames.size(), 900u);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->frames.size(), size_t{kRunFrames});
+        // The loop makes no touch while the controls are missing, and an idle run would prove little.
+        for (size_t i : {30u, 60u, 90u}) ASSERT_FALSE(out->frames[i].touches.empty()) << "frame " << i;
+    }
+
+    /// Plays `r` with the check on; returns an empty text when it finished, else why it did not.
+    static std::string playBack(const Replay& r) {
+        startRun();  // the playback starts from nothing an earlier run left behind
+        app::replay::Session playback({});
+        std::string error;
+        if (!playback.play(r, true, error)) return "cannot be played: " + error;
+        // The loop below passes a constant 1/60 to step, unlike the recording, so the playback can
+        // only match if it takes its frame times from the replay.
+        app::FrameDriver::State state;
+        while ((state = playback.beforeFrame(0)) == app::FrameDriver::State::Running) playback.step(1 / 60.0f);
+        // The loop also ends when the playback fails, so the final state has to be told apart here.
+        if (state == app::FrameDriver::State::Failed) return "failed at " + playback.failure();
+        return state == app::FrameDriver::State::Finished ? "" : "quit before the end";
+    }
+};
+
+TEST_F(ReplaySessionTest, ARunWithVaryingFrameTimesPlaysBackExactly) {
+    std::optional<Replay> recorded;
+    ASSERT_NO_FATAL_FAILURE(record(1, recorded));
     // Shows that the varied times were recorded as they were: about 23.2 ms for frame 10 and 26.5
     // ms for frame 11.
     EXPECT_NE(recorded->frames[10].dt, recorded->frames[11].dt);
-
-    startRun();  // the playback starts from nothing the recording left behind
-    app::replay::Session playback({});
+    EXPECT_EQ(playBack(*recorded), "");
+}
+
+TEST_F(ReplaySessionTest, ARecordingReadBackFromItsFilePlaysExactly) {
+    std::optional<Replay> recorded;
+    ASSERT_NO_FATAL_FAILURE(record(1, recorded));
+    testsupport::TempDir dir;
     std::string error;
-    // The loop below passes a constant 1/60 to step, unlike the recording, so the playback can
-    // only match if it takes its frame times from the replay.
-    ASSERT_TRUE(playback.play(*recorded, true, error)) << error;
-    while (playback.beforeFrame(0) == app::FrameDriver::State::Running) playback.step(1 / 60.0f);
-    // The loop also ends when the playback fails, so the final state has to be told apart here.
-    EXPECT_EQ(playback.beforeFrame(0), app::FrameDriver::State::Finished) << playback.failure();
+    ASSERT_TRUE(app::replay::writeFile(dir / "run.blreplay", *recorded, error)) << error;
+    Replay fromFile;
+    ASSERT_TRUE(app::replay::readFile(dir / "run.blreplay", fromFile, error)) << error;
+    ASSERT_EQ(fromFile.frames.size(), recorded->frames.size());
+    // A rounded time would show in the world only some frames later; this names the frame itself.
+    for (size_t i = 0; i < fromFile.frames.size(); ++i)
+        ASSERT_EQ(fromFile.frames[i].dt, recorded->frames[i].dt) << "frame " << i;
+    EXPECT_EQ(playBack(fromFile), "");
+}
+
+TEST_F(ReplaySessionTest, ASparseDigestThatDisagreesFailsAtItsFrame) {
+    std::optional<Replay> recorded;
+    ASSERT_NO_FATAL_FAILURE(record(10, recorded));
+    ASSERT_EQ(recorded->digests.size(), 90u);
+    // The unchanged recording passes, so the failure below can only come from the changed digest.
+    ASSERT_EQ(playBack(*recorded), "");
+    // Digests are taken after frames 9, 19, ..., so number 44 is the world's after frame 449.
+    recorded->digests[44] ^= 1;
+    const std::string result = playBack(*recorded);
+    EXPECT_NE(result.find(atFrame(449)), std::string::npos) << result;
+    EXPECT_NE(result.find("the world's state differs from the recording"), std::string::npos) << result;
+}
+
+TEST_F(ReplaySessionTest, AnOutcomeThatDisagreesFailsTheCheck) {
+    std::optional<Replay> recorded;
+    ASSERT_NO_FATAL_FAILURE(record(1, recorded));
+    // The recording stops in the middle of the level.
+    ASSERT_EQ(recorded->end.outcome, app::replay::Outcome::Unfinished);
+    recorded->end.outcome = app::replay::Outcome::Complete;
+    const std::string result = playBack(*recorded);
+    EXPECT_NE(result, "");
+    // The digests still agree: what differs is the end alone.
+    EXPECT_EQ(result.find("the world's state differs from the recording"), std::string::npos) << result;
 }
 
 }  // namespace
